Several file-watching tests check that nothing happens: tool folders stay quiet, our own save raises no question, and two quick writes give one reaction. The tool-folder test would also pass with a dead watcher, and it looks at the change queue only after the timer has had time to empty it. The quick-writes test never checks which text the tab ends up with. Make these quiet checks prove that watching was still at work. Also cover an open file that changes amid tool output, which should reload once. Otherwise a broken watcher can look like a well-behaved one.

The weakest place is the test for tool folders, swap files and the workspace. It writes a handful of files that must be ignored, pumps events for 2500 ms, and then checks that the change queue is empty and that the number of "[DEBUG] io_notifications count:" lines equals `passesBefore`. Both checks describe an absence, and nothing in the test shows that a presence would have been noticed.

A concrete case shows the hole. Suppose the watcher stops delivering events before this test writes anything. If `passesBefore` is 0, the queue stays empty, the count stays 0, and both expectations hold. The test reports that tool folders are quiet, while in truth everything is quiet.

The queue check has a second problem. The main timer processes the queue about once a second, so after 2500 ms the queue is empty whether or not something went through it. Only the log count can then reveal a leak, and that count depends on one exact message text. If that message were reworded, the count would be 0 before and 0 after, and a leak of `node_modules` would pass unseen.

So I want the queue watched during the wait and not only after it. `PumpEventsUntil` already takes a condition and a limit and returns whether the condition came true. Asking it for a non-empty queue within 2500 ms and expecting false keeps the same waiting time, but looks at the queue between events. I keep the final `empty()` check and the log count as well, because they cost nothing and no existing check should go.

The tree gives a third witness that depends on neither the queue nor the log. A node for `lib/ghost.rb`, which has no file on disk, disappears when the whole tree is reloaded from a scan. If a tool folder made at the project root caused such a reload, the ghost would be gone. The test can also look directly for nodes of `.git`, `lib/.svn`, `spec/__pycache__`, `.pytest_cache` and `node_modules` and expect none of them.

None of that proves that the watcher is alive, so each quiet stretch needs a positive control. The simplest one is a spec written after the quiet changes, followed by a wait until its node shows in the tree. With the dead watcher from the example, the node never comes, the wait runs out after 5000 ms, and the test fails as it should. With a working watcher the node normally appears soon after the next timer tick.

The marker also makes the silence mean more. Changes are probably reported in the order in which they are made, so once the marker has been handled, the earlier changes have been handled too. A longer fixed wait would be the obvious alternative, but it only makes the tests slower and still says nothing about whether anybody was listening. I therefore put the control in the fixture as `FollowsNewSpec`, where it also checks that the node does not exist beforehand, since a node that is already there would prove nothing.

The own-save test is in better shape, because its second half makes an outside change and waits for the reload. Its quiet half still rests on a single wait of 2500 ms. I repeat the checks after the marker has arrived: no box, the unsaved line still in the text, and no "[INFO] Loading external change" in the output. The marker is a different file and does not touch the editor's text, so the `Undo` that follows still works on the same last step.

That test also searches for a message that it expects not to find. If the wording changed, `find` would return `npos` for the wrong reason. After the later outside write has reloaded the tab, the same search should succeed, so I check there that it no longer returns `npos`. Together the two checks show that the searched text is the one the program prints.

In the test about unsaved edits, the user answers No and one box is recorded. The editor promises to ask nothing more about an answered change until that file changes on disk again. News about another file is a natural way to break this, for instance if every pass went over all modified tabs again. Writing the marker there and asserting that the number of boxes is still 1 pins it down, and the following step, which waits for a second box, keeps its meaning.

For two quick modifications, the present test counts one load line for `spec/login_spec.rb` but ignores the editor that `OpenEditor` returns. The file goes from 'one' to 'two' with no events pumped in between, so the single reaction has to leave "describe 'two' do\nend\n" in the tab. A program that reacted once but kept stale text would satisfy the present count. I check the text, and I check the count again after the marker, so that a late second reaction is caught.

One situation is missing altogether: tool output and a real change arriving together. A formatter or a test run writes caches and swap files around the very file that is open. The filter must drop the first kind without dropping the second. A new test writes the tool files, then the open spec, then touches a swap file and a cache file again, and expects the tab to hold the new text with exactly one load line.

That new test needs the same set of tool files as the quiet one, so I move the writes into a fixture function, `WriteToolFiles`, with the same paths and contents. The load line is now counted in two tests, so `LoadsLogged` builds it from the file's name in one place. Both helpers only use calls that these tests already make, and no new include is needed.

The cost is a little run time: one more timer tick in each of the strengthened tests, and one short new test. The 5000 ms limit is the one used for the other waits on the tree and is only spent in full when something is wrong. I do not assert that the "[DEBUG] io_notifications count:" line grows after the marker, because the exact condition for printing it still has to be checked in the main window. The queue, the ghost node and the marker already cover the behaviour without it.

@@ -85,6 +85,38 @@
         return frame()->GetEditorNotebook()->GetPageIndex(editor) != wxNOT_FOUND;
     }
 
+    // A check that nothing happened also passes when the watcher is dead. So
+    // a new spec is written behind the quiet changes: once its node shows,
+    // the watcher and the timer are known to be at work.
+    bool FollowsNewSpec(const std::string& name)
+    {
+        EXPECT_FALSE(tree()->GetNode(wpath(name)).IsOk()) << name << " is there already and proves nothing";
+        WriteBytes(path(name), "describe 'marker' do\nend\n");
+        return PumpEventsUntil([&] { return tree()->GetNode(wpath(name)).IsOk(); }, 5000);
+    }
+    // What version control, editors and test tools leave in a project, and
+    // the project's own workspace file.
+    void WriteToolFiles()
+    {
+        testsupport::MakeDirs(path(".git/refs"));
+        WriteBytes(path(".git/index"), "x");
+        testsupport::MakeDirs(path("lib/.svn"));
+        WriteBytes(path("spec/.login_spec.rb.swp"), "x");
+        WriteBytes(path("spec/login_spec.rb.swx"), "x");
+        WriteBytes(path("shop.tws"), "<workspace/>");
+        testsupport::MakeDirs(path("spec/__pycache__"));
+        WriteBytes(path("spec/__pycache__/login.pyc"), "x");
+        testsupport::MakeDirs(path(".pytest_cache/v"));
+        WriteBytes(path(".pytest_cache/v/lastfailed"), "{}");
+        testsupport::MakeDirs(path("node_modules/mocha"));
+        WriteBytes(path("node_modules/mocha/index.js"), "x");
+    }
+    // How often the file was taken from disk into its tab, by the log.
+    size_t LoadsLogged(const std::string& name) const
+    {
+        return Count(m_out.text(), "[INFO] Loading external change: 0 | " + path(name));
+    }
+
     TempDir m_dir;
     std::string root;
     MainWindowFixture m_window;
@@ -164,6 +196,11 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(editor->GetText().Contains("# not saved"));
     EXPECT_EQ(m_out.text().find("[INFO] Loading external change"), std::string::npos);
+    // Still so once the watcher has shown that it is at work.
+    EXPECT_TRUE(FollowsNewSpec("spec/marker_spec.rb"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(editor->GetText().Contains("# not saved"));
+    EXPECT_EQ(m_out.text().find("[INFO] Loading external change"), std::string::npos);
 
     // An outside change later on counts: the disk no longer holds what we wrote.
     editor->Undo();
@@ -171,6 +208,8 @@
     PumpEvents(2100);
     WriteBytes(path("spec/login_spec.rb"), "describe 'outside' do\nend\n");
     EXPECT_TRUE(PumpEventsUntil([&] { return editor->GetText().Contains("outside"); }, 5000));
+    // The text searched for above is the one a reload prints.
+    EXPECT_NE(m_out.text().find("[INFO] Loading external change"), std::string::npos);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -195,6 +234,11 @@
     EXPECT_FALSE(editor->GetText().Contains("theirs"));
     EXPECT_TRUE(editor->HasUnsavedChanges());
 
+    // News of another file does not bring the answered question back.
+    EXPECT_TRUE(FollowsNewSpec("spec/marker_spec.rb"));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(editor->GetText().Contains("# mine"));
+
     // A further change asks again.
     WriteBytes(path("spec/login_spec.rb"), "describe 'theirs again' do\nend\n");
     EXPECT_TRUE(PumpEventsUntil([&] { return boxes.boxes().size() == 2; }, 5000));
@@ -204,32 +248,52 @@
 {
     PumpEvents(1200);
     const size_t passesBefore = Count(m_out.text(), "[DEBUG] io_notifications count:");
-    testsupport::MakeDirs(path(".git/refs"));
-    WriteBytes(path(".git/index"), "x");
-    testsupport::MakeDirs(path("lib/.svn"));
-    WriteBytes(path("spec/.login_spec.rb.swp"), "x");
-    WriteBytes(path("spec/login_spec.rb.swx"), "x");
-    WriteBytes(path("shop.tws"), "<workspace/>");
-    testsupport::MakeDirs(path("spec/__pycache__"));
-    WriteBytes(path("spec/__pycache__/login.pyc"), "x");
-    testsupport::MakeDirs(path(".pytest_cache/v"));
-    WriteBytes(path(".pytest_cache/v/lastfailed"), "{}");
-    testsupport::MakeDirs(path("node_modules/mocha"));
-    WriteBytes(path("node_modules/mocha/index.js"), "x");
-    PumpEvents(2500);
+    // A node of no file on disk: a reload of the whole tree would remove it.
+    tree()->AddFileNode(wpath("lib/ghost.rb"), false);
+    ASSERT_TRUE(tree()->GetNode(wpath("lib/ghost.rb")).IsOk());
+    WriteToolFiles();
+    // The timer empties the queue once a second, so the queue is looked at
+    // all the while and not only at the end.
+    EXPECT_FALSE(PumpEventsUntil([&] { return !frame()->GetFileChangeQueue().empty(); }, 2500));
     EXPECT_TRUE(frame()->GetFileChangeQueue().empty());
     EXPECT_EQ(Count(m_out.text(), "[DEBUG] io_notifications count:"), passesBefore) << m_out.text();
+    EXPECT_TRUE(tree()->GetNode(wpath("lib/ghost.rb")).IsOk());
+    for (const char* folder : {".git", "lib/.svn", "spec/__pycache__", ".pytest_cache", "node_modules"})
+        EXPECT_FALSE(tree()->GetNode(wpath(folder)).IsOk()) << folder;
+    // The same watcher does follow a spec.
+    EXPECT_TRUE(FollowsNewSpec("spec/marker_spec.rb"));
 }
 
 TEST_F(FileWatching, TwoQuickModificationsGiveOneReaction)
 {
-    OpenEditor("spec/login_spec.rb");
+    ScriptEditor* editor = OpenEditor("spec/login_spec.rb");
     PumpEvents(200);
     WriteBytes(path("spec/login_spec.rb"), "describe 'one' do\nend\n");
     WriteBytes(path("spec/login_spec.rb"), "describe 'two' do\nend\n");
     PumpEvents(2500);
-    EXPECT_EQ(Count(m_out.text(), "[INFO] Loading external change: 0 | " + path("spec/login_spec.rb")), 1u)
-        << m_out.text();
+    EXPECT_EQ(LoadsLogged("spec/login_spec.rb"), 1u) << m_out.text();
+    EXPECT_EQ(editor->GetText(), "describe 'two' do\nend\n");
+    // No second reaction was still on its way.
+    EXPECT_TRUE(FollowsNewSpec("spec/marker_spec.rb"));
+    EXPECT_EQ(LoadsLogged("spec/login_spec.rb"), 1u) << m_out.text();
+}
+
+// A formatter or a test run writes its own files around the open one: those
+// are passed over, the open file is not.
+TEST_F(FileWatching, ToolFilesAroundAnOutsideChangeLeaveOneReload)
+{
+    ScriptEditor* editor = OpenEditor("spec/login_spec.rb");
+    PumpEvents(200);
+    WriteToolFiles();
+    WriteBytes(path("spec/login_spec.rb"), "describe 'formatted' do\nend\n");
+    WriteBytes(path("spec/.login_spec.rb.swp"), "y");
+    WriteBytes(path(".pytest_cache/v/lastfailed"), "{ }");
+    EXPECT_TRUE(PumpEventsUntil([&] { return editor->GetText() == "describe 'formatted' do\nend\n"; }, 5000));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_FALSE(tree()->GetNode(wpath("node_modules")).IsOk());
+
+    EXPECT_TRUE(FollowsNewSpec("spec/marker_spec.rb"));
+    EXPECT_EQ(LoadsLogged("spec/login_spec.rb"), 1u) << m_out.text();
 }
 
 TEST_F(FileWatching, ExitAnsweredNoStillReloadsOutsideChanges)
